The snapshot formats fuzz target promises that changing a byte in one page leaves the file alone outside the block holding that page's bank. Today it only tests this for the page at 0x8000, so a save that spills out of the block for 0x4000 or 0xC000 can go unseen. The read-back at the end also compares just three bytes, so damage elsewhere in a rewritten bank passes. We want the promise tested for each of the three RAM pages separately, and the whole 48K view compared after re-reading, with the existing guarantees kept.

The comment at the top of the target states a general rule: a change in one page touches nothing of the file but the block that holds that page's bank. The code tests one instance of it. It takes `decoded.view_banks[1]`, finds the block that holds that bank, and inverts the byte at 0x8001. `view_banks` holds the banks shown at 0x4000, 0x8000 and 0xC000 in that order, so the first and third pages are never changed alone.

The later step does change 0x4000, 0x8001 and 0xFFFF, but it changes them together and makes no comparison with the original file. Its checks are that the file loads, keeps its extension, gives back those three bytes and encodes again to the same bytes. If a save for the page at 0x4000 also disturbed bytes before or after its block, none of those checks would be aimed at it.

The read-back has a second weakness. `low`, `middle` and `high` are three bytes out of 49152. A faulty run-length or zlib writer could store the byte at 0x4000 correctly and damage the one at 0x4001. The comparison would still succeed, and so would the final `encode` comparison, because the image would have loaded the damaged byte and would save the same damage back.

The simplest remedy for the first gap is to turn the existing block into a loop over one address per page. I keep 0x4000, 0x8001 and 0xFFFF, since the later step already uses them and 0x8001 is the address the isolated test uses now. They also sit at different places in their pages: the first byte, the second byte and the very last byte. Both loops then take the addresses from one constant, `EDITED_ADDRESSES`, so they cannot drift apart.

The page index comes from the address itself. For 0x4000, `a >> 14` is 1, and subtracting 1 gives `view_banks[0]`. For 0x8001 the shift gives 2 and the index is 1, exactly what the present line hard-codes. For 0xFFFF it gives 3 and the index is 2. The search for the holder and the prefix and tail comparison need no change, because they work from `bank` and `holder` whatever the page is. The message about the bank at 0x8000 does have to change, since it would be wrong for the other two pages.

The original file needs decoding only once, so `decoded` and `why` move ahead of the loop. Each pass inverts its byte, encodes, and inverts the byte back before the next pass starts. The check that undoing the change gives the file back stays inside the loop and so runs for each page, which also means each pass begins from the loaded file.

Staying inside the block is only half of a correct save, because the block could hold the wrong contents. So I also decode the file with one changed byte, require the same format, and compare all 48K with what the image shows at that moment. I considered writing it to the scratch folder and loading it through a second image, but the later step already covers that route. `decode_snapshot_any` takes the bytes and the name directly, so the loop needs no more disk writes.

That comparison needs the view from two sources, so there are two overloads of `view_of`. One reads an image with `peek_byte` from `RAM_START` to 0xFFFF. The other joins the banks of a `DecodedSnapshot` in `view_banks` order. Only the banks of the view are filled in a decoded snapshot, and those are the only ones it reads.

The edge case I care about is a 128K snapshot that shows one bank in two pages, for instance the same bank at 0x4000 and at 0xC000. Changing 0x4000 then changes 0xC000 as well. If I built the expected memory by flipping a single byte in a copy of the old view, the test would be wrong there. Taking the view from the image after the poke includes both places, and the decoded side repeats the bank in the same way. The present test already faces the matching situation for the bank at 0x8000, so I expect the holder search to cope equally well with the other pages, though a fuzz run should confirm that.

Take a 48K .sna of 49179 bytes, whose header is 27 bytes long. Its byte for 0x4000 should lie at offset 27. Under the present lines, no save is made with only that byte changed. Under the new lines one is, and the 27 header bytes, along with everything after the block, must match the loaded file. In the final step, suppose 0x4001 held 0x12 before saving and 0x13 after loading. The present check accepts that, because it looks only at 0x4000, 0x8001 and 0xFFFF, while comparing the two views aborts.

The whole-view comparison at the end includes the three bytes it replaces, so nothing that fails today would start to pass. The cost is more encoding and decoding for each input that loads, which matters somewhat for fuzzing speed but stays at three passes. The comment at the top should now say that the rule holds for any one of the three pages and that the changed file gives the whole view back. The target itself is the test here, so what remains is to run it over the existing seed inputs.

@@ -1,9 +1,10 @@
 // The .z80 and .szx readers, and the .sna one they fall back to, on any
 // file. The first byte picks the file's name (.z80, .szx, .sna or none), and
 // with it the format a file without a signature is read as; the rest is the
-// file. A file that loads saves back byte for byte in every format, and an
-// edit in one page changes nothing of the file but the block that holds
-// that page's bank; a file that does not load leaves the image as it was.
+// file. A file that loads saves back byte for byte in every format. An edit
+// in any one of the three pages changes nothing of the file but the block
+// that holds that page's bank, and the edited file gives back the whole 48K
+// view; a file that does not load leaves the image as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
     if (condition) return;
     std::fprintf(stderr, "snapshot_formats_fuzz: %s\n", what);
     std::abort();
+}
+
+// One address in each 16K page of the view: the first byte of a page, one
+// inside a page, and the last byte of memory.
+constexpr uint16_t EDITED_ADDRESSES[] = {0x4000, 0x8001, 0xFFFF};
+
+// The 48K the image shows at 0x4000-0xFFFF.
+std::vector<uint8_t> view_of(const SnapshotImage& image) {
+    std::vector<uint8_t> view;
+    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a)
+        view.push_back(image.peek_byte(static_cast<uint16_t>(a)));
+    return view;
+}
+
+// The same 48K as a decoded file holds it.
+std::vector<uint8_t> view_of(const DecodedSnapshot& decoded) {
+    std::vector<uint8_t> view;
+    for (const uint8_t bank : decoded.view_banks) {
+        const MemoryBank& memory = (*decoded.banks)[bank];
+        view.insert(view.end(), memory.begin(), memory.end());
+    }
+    return view;
 }
 
 }  // namespace
@@ -51,22 +74,29 @@
         return 0;
     }
     check(after == file, "a loaded file does not save back byte for byte");
-    // One byte changed at 0x8001: only the block of the bank shown there
-    // may be written anew; what lies before and after it stays.
-    {
-        DecodedSnapshot decoded;
-        std::string why;
-        check(decode_snapshot_any(file, input.c_str(), decoded, why),
-              "a loaded file does not decode again");
-        const uint8_t bank = decoded.view_banks[1];
+    DecodedSnapshot decoded;
+    std::string why;
+    check(decode_snapshot_any(file, input.c_str(), decoded, why),
+          "a loaded file does not decode again");
+    // One byte changed in one page at a time: only the block of the bank
+    // shown there may be written anew; what lies before and after it stays,
+    // and the file decoded again holds the view as edited.
+    for (const uint16_t a : EDITED_ADDRESSES) {
+        const uint8_t bank = decoded.view_banks[static_cast<size_t>(a >> 14) - 1];
         const BankBlock* holder = nullptr;
         for (const BankBlock& block : decoded.blocks)
             for (int i = 0; i < block.bank_count; ++i)
                 if (block.banks[static_cast<size_t>(i)] == bank) holder = &block;
-        check(holder != nullptr, "no block holds the bank at 0x8000");
-        image->poke_byte(0x8001, static_cast<uint8_t>(~image->peek_byte(0x8001)));
+        check(holder != nullptr, "no block holds the bank of an edited page");
+        image->poke_byte(a, static_cast<uint8_t>(~image->peek_byte(a)));
         const std::vector<uint8_t> one = image->encode();
-        image->poke_byte(0x8001, static_cast<uint8_t>(~image->peek_byte(0x8001)));
+        DecodedSnapshot again;
+        check(decode_snapshot_any(one, input.c_str(), again, why),
+              "a file with one edit does not decode");
+        check(again.format == decoded.format, "a file with one edit decodes as another format");
+        // Taken from the image, as a bank shown in two pages changes in both.
+        check(view_of(again) == view_of(*image), "a file with one edit does not hold the view");
+        image->poke_byte(a, static_cast<uint8_t>(~image->peek_byte(a)));
         const size_t end = holder->start + holder->length;
         const size_t tail = file.size() - end;
         check(
@@ -79,20 +109,17 @@
         check(image->encode() == file, "an edit undone does not give the file back");
     }
     // An edit in each page saves in the same format and reads back.
-    for (const uint16_t a : {0x4000, 0x8001, 0xFFFF})
+    for (const uint16_t a : EDITED_ADDRESSES)
         image->poke_byte(a, static_cast<uint8_t>(~image->peek_byte(a)));
     const std::vector<uint8_t> edited = image->encode();
     const std::string extension = image->extension();
     check(write_file(input, edited), "cannot write the edited file");
-    const uint8_t low = image->peek_byte(0x4000), middle = image->peek_byte(0x8001),
-                  high = image->peek_byte(0xFFFF);
+    const std::vector<uint8_t> view = view_of(*image);
     image = std::make_unique<SnapshotImage>();
     image->set_path(input);
     check(image->load(), "the edited file does not load");
     check(extension == image->extension(), "the edited file loads as another format");
-    check(image->peek_byte(0x4000) == low && image->peek_byte(0x8001) == middle &&
-              image->peek_byte(0xFFFF) == high,
-          "the edit does not read back");
+    check(view_of(*image) == view, "the edited file does not read back the whole view");
     check(image->encode() == edited, "the edited file does not save back byte for byte");
     return 0;
 }
